The sync tests do not pin down what listeners hear when a first-connection load fails and another run follows. They cover a failure on its own and a stale list that a newer list replaces, but not a failure overtaken by a newer connection or by a sign-out, nor the recovery on the next connection. An account without spaces is not covered, and the first-connection test counts the announced spaces without saying which they are. Please cover these cases, so that a stale error or a lost recovery shows up as a failing test.

The spaces store depends on two announcements from the sync: `SpacesLoadedEvent` with a list, or `SpacesLoadFailedEvent` with a message. The store leaves its first-connection loading state on the failure event, so a wrong or missing announcement is something a user can notice. The tests therefore have to say which announcements come out, in which order, and from which run.

The present checks leave part of that open. The first-connection test asserts that `loaded->spaces.size()` is 2, which would also hold for two wrong spaces. The failure test compares `failed->message` with the expected text, but it ends there, so nothing after it shows that a later connection recovers. The test for the latest run requires exactly one `SpacesLoadedEvent` whose first space is "new", which pins down the handling of a stale list but not of a stale error.

The sign-out test checks that neither event arrives. Its check on `SpacesLoadFailedEvent` says something about dropped failures only when the load in question really fails. I want a separate case in which the overtaken load throws, because an implementation could guard the success branch against stale runs and forget the failure branch.

The new cases care about order across both event types. `recorder.all` returns one event type at a time, so two such calls cannot show whether the failure came before the list. I add a helper to the fixture, `announcements()`, which walks `recorder.events` once and turns each relevant event into a short string: "loaded:" followed by the comma-separated ids, or "failed:" followed by the message. Triggers such as `WebSocketConnectedEvent` match neither branch and are skipped.

I considered using the recorder's `names()` instead. It keeps the order, but it also lists the triggers and carries neither ids nor messages, so each test would still need extra lookups. The helper belongs in this fixture and not in the shared recorder, because its string format is about spaces and the recorder serves any bus. The existing typed checks stay as they are, and the new string check is added next to the count in the first-connection test.

That test shows the gain. If the sync announced spaces "s2" and "s3" in place of "s1" and "s2", the count would still be 2 and the present check would pass. With the helper the result is "loaded:s2,s3", which differs from the expected "loaded:s1,s2". A duplicate announcement is caught as well, because the list would then hold two entries.

An empty account needs its own case. When no list is queued, the fake repository returns an empty list, and the expected announcement is "loaded:" with no ids after it. An empty result is still a fresh answer, and staying silent about it would leave the store waiting. The string form keeps this distinct from no announcement at all, which gives an empty `QStringList`.

For recovery, the first connection fails and the second one succeeds. The fake clears its `failure` before it throws, so setting it once affects a single call, and a failing call does not use up a queued list. With the 200 ms delay set in `SetUp`, the first load ends at 200 ms and the second, started at that point, ends at 400 ms. The expected result is the failure message followed by "loaded:s1", in that order.

For a failure overtaken by a newer connection, the loads start at 0 ms and 100 ms. At 200 ms the older load throws, and at 300 ms the newer one returns "new". I check at both moments. At 200 ms nothing may be announced, and at 300 ms the only entry must be "loaded:new". If the sync published the stale error, the first check would see one "failed:" entry instead of an empty list. I also assert that `repository->failure` is empty at 200 ms, since otherwise the silence could simply mean that the fake has not thrown yet.

The sign-out case follows the same pattern, with `AuthSessionClearedEvent` at 100 ms in place of the second connection. The load fails at 200 ms and must stay silent. I then let a new connection arrive in the same test, because a sync that stopped announcing altogether after a sign-out would also pass a check for silence. That connection must produce "loaded:s2" 200 ms later. This matters because the next user signs in within the same process, and their first connection has to work.

I rely on the sync's documented rule that a load overtaken by a newer one or by a sign-out announces nothing, and I read "nothing" as covering failures too. The failing loads reuse the message text that the existing failure test already expects to come through unchanged, so the tests do not depend on how other texts might be mapped. I leave the return value of `execute()` alone, because what it holds for an overtaken run would still have to be checked, and these tests are about the bus. Only test code changes, so the application behaves as before.

@@ -31,6 +31,24 @@
     EventRecorder recorder { bus };
 
     void SetUp() override { repository->delayMs = 200; }
+
+    // Everything the sync has announced, in delivery order: "loaded:s1,s2" for a list of spaces,
+    // "failed:" and the message for a failed load.
+    QStringList announcements() const
+    {
+        QStringList list;
+        for (const auto &event : recorder.events) {
+            if (const auto *loaded = event->as<SpacesLoadedEvent>()) {
+                QStringList ids;
+                for (const auto &space : loaded->spaces)
+                    ids << space.spaceId();
+                list << QStringLiteral("loaded:") + ids.join(QLatin1Char(','));
+            } else if (const auto *failed = event->as<SpacesLoadFailedEvent>()) {
+                list << QStringLiteral("failed:") + failed->message;
+            }
+        }
+        return list;
+    }
 };
 } // namespace
 
@@ -49,6 +67,7 @@
     const auto loaded = recorder.last<SpacesLoadedEvent>();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->spaces.size(), 2);
+    EXPECT_EQ(announcements(), QStringList { "loaded:s1,s2" });
     EXPECT_FALSE(recorder.last<SpacesLoadFailedEvent>());
 }
 
@@ -62,6 +81,14 @@
     EXPECT_TRUE(recorder.all<SpacesLoadedEvent>().empty());
 }
 
+TEST_F(SpaceSyncAppStateTest, EmptyListIsAnnouncedToo)
+{
+    // No list is queued, so the fake answers with no spaces.
+    bus.publish<WebSocketConnectedEvent>(false);
+    time.clock.advance(200);
+    EXPECT_EQ(announcements(), QStringList { "loaded:" });
+}
+
 TEST_F(SpaceSyncAppStateTest, FailedLoadIsAnnouncedInsteadOfStayingSilent)
 {
     repository->failure = std::make_exception_ptr(NetworkException("The chat service is currently unavailable."));
@@ -71,6 +98,18 @@
     const auto failed = recorder.last<SpacesLoadFailedEvent>();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "The chat service is currently unavailable.");
+}
+
+TEST_F(SpaceSyncAppStateTest, ConnectionAfterFailedLoadAnnouncesTheSpaces)
+{
+    // The fake fails one call only, so the second connection gets the list.
+    repository->failure = std::make_exception_ptr(NetworkException("The chat service is currently unavailable."));
+    repository->spaceLists = { { Space::fromJson({ { "space_id", "s1" } }) } };
+    bus.publish<WebSocketConnectedEvent>(false);
+    time.clock.advance(200);
+    bus.publish<WebSocketConnectedEvent>(false);
+    time.clock.advance(200);
+    EXPECT_EQ(announcements(), (QStringList { "failed:The chat service is currently unavailable.", "loaded:s1" }));
 }
 
 TEST_F(SpaceSyncAppStateTest, OnlyTheLatestRunAnnounces)
@@ -89,6 +128,22 @@
     EXPECT_EQ(loaded[0]->spaces.first().spaceId(), "new");
 }
 
+TEST_F(SpaceSyncAppStateTest, FailureOvertakenByNewerRunIsNotAnnounced)
+{
+    repository->failure = std::make_exception_ptr(NetworkException("The chat service is currently unavailable."));
+    repository->spaceLists = { { Space::fromJson({ { "space_id", "new" } }) } };
+    bus.publish<WebSocketConnectedEvent>(false);
+    time.clock.advance(100);
+    bus.publish<WebSocketConnectedEvent>(false);
+    // At 200 ms the older load has thrown, which clears the fake's failure; the newer one ends at
+    // 300 ms.
+    time.clock.advance(100);
+    EXPECT_FALSE(repository->failure);
+    EXPECT_TRUE(announcements().isEmpty());
+    time.clock.advance(100);
+    EXPECT_EQ(announcements(), QStringList { "loaded:new" });
+}
+
 TEST_F(SpaceSyncAppStateTest, RunOvertakenBySignOutAnnouncesNothing)
 {
     repository->spaceLists = { { Space::fromJson({ { "space_id", "s1" } }) } };
@@ -101,3 +156,19 @@
     EXPECT_TRUE(recorder.all<SpacesLoadedEvent>().empty());
     EXPECT_TRUE(recorder.all<SpacesLoadFailedEvent>().empty());
 }
+
+TEST_F(SpaceSyncAppStateTest, FailureOvertakenBySignOutLeavesTheNextSessionWorking)
+{
+    repository->failure = std::make_exception_ptr(NetworkException("The chat service is currently unavailable."));
+    repository->spaceLists = { { Space::fromJson({ { "space_id", "s2" } }) } };
+    bus.publish<WebSocketConnectedEvent>(false);
+    time.clock.advance(100);
+    bus.publish<AuthSessionClearedEvent>();
+    time.clock.advance(100);
+    EXPECT_FALSE(repository->failure);
+    EXPECT_TRUE(announcements().isEmpty());
+    // The connection of the next sign-in is a first connection again.
+    bus.publish<WebSocketConnectedEvent>(false);
+    time.clock.advance(200);
+    EXPECT_EQ(announcements(), QStringList { "loaded:s2" });
+}
